When the Program Files folder cannot be resolved, a package's relative folder text becomes a default destination directly under the filesystem root. Offer the current directory as the base instead, and never turn a relative text into a rooted one because no base is known.

build_default_folder takes its base from platform::special_folder_path or platform::current_directory, and both are declared to return an empty string on failure. The present condition, folder.empty() || folder.back() != u'/', treats that empty string like a base that merely lacks its trailing slash. With destination_base 1, the text "App" and an unresolved Program Files folder, folder becomes "/" and the result is "/App". The package asked for a place under a base folder, but the user is offered a new folder at the root, which an ordinary user probably cannot create.

Program Files has a natural substitute: the current directory, which this function already uses when destination_base is 0 and when the text is empty. I therefore put the choice of base into a small helper that tries Program Files first and moves on to the current directory when the result is empty. With a current directory of "/home/u", the example then gives "/home/u/App". Failing the whole header read would be too harsh, because the folder is only a default.

The current directory can be unknown too, and then there is no base left. In that case I return the text as it stands, so "App" stays "App" where it gives "/App" today. Returning an empty string would throw away the folder name the package supplied. A relative destination is probably resolved by the system against the working directory when it is opened, but I still have to check how the later steps treat it.

A base that was resolved gives the same result as before: "/opt" with "App" is still "/opt/App", and a base of "/" still gives "/App", since there the root really is the base. Empty and rooted texts return before the base is looked up. The existing expectation that base 1 yields the Program Files path plus "/Ruziz/Kestrovan" has to keep holding. A new test should make the Program Files lookup fail and expect the text under platform::current_directory().

@@ -43,17 +43,26 @@
          ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
+// The folder a relative text goes under: Program Files when the package asks for it and it can be
+// resolved, else the current directory. Empty when that is unknown too.
+std::string base_folder(uint8_t destination_base) {
+  if (destination_base != 0) {
+    std::string program_files = platform::special_folder_path(platform::FOLDER_PROGRAM_FILES);
+    if (!program_files.empty()) return program_files;
+  }
+  return platform::current_directory();
+}
+
 }  // namespace
 
 WideString build_default_folder(const std::u16string& text, uint8_t destination_base) {
   if (text.empty()) return WideString::from_utf8(platform::current_directory());
   if (has_drive_part(text)) return WideString(text);
-  std::string base = destination_base != 0
-                         ? platform::special_folder_path(platform::FOLDER_PROGRAM_FILES)
-                         : platform::current_directory();
-  std::u16string folder = utf8_to_utf16(base);
+  std::u16string folder = utf8_to_utf16(base_folder(destination_base));
+  // Without any base the text stays relative: a slash before it would move it to the root.
+  if (folder.empty()) return WideString(text);
   // Adds exactly one slash between the base and the text: "/opt" with "App" gives "/opt/App".
-  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  if (folder.back() != u'/') folder += u'/';
   return WideString(folder + text);
 }
 
